The help file tests can pass for the wrong reason. A damaged or cut file that never reached the disk is refused just like one that was really checked, and a missing fixture goes unnoticed in the cut-file case. A failed assertion also leaves the listing test's folder in the temp directory. Refusal checks should count only when the intended bytes are on disk, and the damage cases should show that the layout check itself turns the file down. Please also cover files that end inside their headers or first listing chunk, and check that mending writes nothing outside the directory header.

The tests that write help files all follow the same pattern. They build a folder name from `temp_directory_path()` and the process number, stream bytes through a temporary `std::ofstream`, call `ChmFile::Open`, and finish with `remove_all`. The stream's state is never looked at. For a test that expects a file to open this hardly matters, because a bad write makes it fail. Most of these checks expect the opposite, though.

`ChmFile::Open` returns null when a file is missing, unreadable or not a help file. An `EXPECT_FALSE` around it is therefore satisfied by a file that was never written. Suppose the temp directory is full when the damage loop runs: `damaged.chm` ends up empty, `Open` refuses it, and the case named "window size zero" passes although no window size was ever examined. Under the present lines only the final check on `sound.chm` would hint that something is wrong.

The cut-file case has the same hole at its source. It reads the fixture with its own `ifstream` and writes `bytes.substr(0, bytes.size() / 2)`. If the fixture is absent, `bytes` is empty, half of zero is zero, and `cut.chm` is an empty file. `Open` returns null, the `if` body is skipped, and the test passes without having cut anything.

The third weakness is cleanup. In the listing test `remove_all(dir)` is the last statement, while `ASSERT_TRUE(ChmLayout::MendListingEnds(path))` stands well before it. A failing `ASSERT` returns from the test function, so the folder stays in the temp directory together with a full copy of the program's help file. Since the process number is in the name, each failing run would probably leave another one.

I want one small class, `ScratchDir`, to own the folder. Its constructor creates the folder and its destructor removes it, so an early return cleans up as well as a normal one does. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would end the whole test program. The constructor first clears whatever is at that path, since a killed run may have left a folder and process numbers are reused.

Writing goes through `ScratchDir::Write`, which reads the file back and expects exactly the given bytes before it returns the path. I considered checking only the stream state after a flush, but reading back tests the very thing the later check depends on, and these files are small enough for that. It also asks for `is_regular_file`, because `Bytes` gives an empty string for a file it cannot read, and `empty.chm` would otherwise look correct even if it were missing. The comparison sits inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so a failure names the file instead of printing kilobytes of binary.

An alternative is a test fixture class with `SetUp` and `TearDown`. That would turn the `TEST` cases into `TEST_F` and give a folder to tests that need none. A local object fits better, and it lets each test keep its present folder prefix: `zt_chm_test_`, `zt_chm_damage_` and `zt_chm_listing_`.

The byte helpers need to move for this. `Write` needs `Bytes`, which is defined only after the damage test, and `FixtureBytes` is the same function with the path fixed. The eight-byte little-endian loop is written out three times: in `DirectoryLength` at 0x50, and in two tests at 0x48. I put `Bytes`, `Get32` and `Put32` at the top beside a new `Get64`, and let `Get64` replace all three loops. The values are the same: header bytes 78 00 00 00 00 00 00 00 give 0x78 through the old loop and through `Get64`.

With the bytes on disk assured, the damage loop can say more. The comment above the test claims that the file is refused before chmlib sees it, yet the loop asks only whether `Open` fails, and a failure inside chmlib would look the same. `ChmLayout::IsSound` is the scan meant to stand in front of chmlib, so I expect it to be false for each damaged file. The undamaged copy must be sound as well as open, otherwise a scan that refuses everything would satisfy the loop.

`MendListingEnds` promises to return false and leave the file unchanged when the file is not sound. The damaged files are ready-made inputs for that promise, so the loop checks both the result and the bytes afterwards. It also checks that the damage changed something. If a later fixture already held the value that a case writes, that case would no longer test anything, and the message should say so by the case's name rather than through a puzzling open.

The table lacks plain truncation at known places. The cut-file test halves the fixture, but where that falls depends on the fixture's size, and it tolerates either outcome. I add three ends that leave no doubt: `b.resize(0x50)` keeps the directory's offset but loses its length, `directory + 0x10` stops before the chunk size, and `chunk + 0x14` stops inside the first listing chunk. None of these files still holds a whole directory, so the scan has to refuse them. A file whose first byte is `'X'` joins them, as the counterpart of the directory header whose signature is spoiled.

The listing test checks that the field at `directory + 0x20` names the head after the mend, but it does not compare the rest of the file with the compiled bytes. A mend that also disturbed the file header or a chunk might go unnoticed there. The contract speaks only of the directory header, so I compare everything before `directory` and everything from `chunk(0)` onwards with the compiled bytes, and require the same size first. I leave the other header fields out of the comparison, because the mend names the last chunk as well and may rightly change that field.

One more gap lies at the end of that test. Mending `none.chm` has to return false, and a file opened for writing in the wrong mode could be created on the way. Checking that the path still does not exist costs one line. In the cut-file test, `ASSERT_FALSE(whole.empty())` turns the absent fixture from a silent pass into a clear failure, while the tolerance for either outcome of opening the halved file stays as it is.

The includes follow from the code: `<filesystem>` is already used without being named here, `std::size_t` wants `<cstddef>`, and `std::error_code` wants `<system_error>`. No other file has to change. What still has to be confirmed by running the tests is that `IsSound` alone accounts for each refusal, including the oversized block length in the reset table. The comments on the test and on the scan both say that the check comes before chmlib, so I expect it to hold.

@@ -2,11 +2,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "help/ChmFile.h"
@@ -14,6 +17,59 @@
 #include "BuildPaths.h"
 
 namespace {
+
+// The bytes of the file at `path`; "" when it cannot be read.
+std::string Bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The numbers in a help file's headers, lowest byte first.
+std::uint64_t Get64(const std::string& bytes, std::size_t at) {
+    std::uint64_t value = 0;
+    for (int i = 7; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+std::int32_t Get32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return static_cast<std::int32_t>(value);
+}
+void Put32(std::string& bytes, std::size_t at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+// A test's own folder for the files it writes. It goes with all it holds when
+// the test ends, also where a failed ASSERT ends the test early.
+class ScratchDir {
+  public:
+    explicit ScratchDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("zt_chm_" + name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);  // a killed run may have left one
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    // Writes `bytes` as the file `name` and returns its path. The test fails
+    // when the file does not hold them: a missing or short file is refused
+    // too, and a check for a refusal would pass for the wrong reason.
+    std::filesystem::path Write(const std::string& name, const std::string& bytes) const {
+        const auto file = path_ / name;
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        EXPECT_TRUE(std::filesystem::is_regular_file(file) && Bytes(file) == bytes)
+            << file.string() << " was not written whole";
+        return file;
+    }
+
+  private:
+    std::filesystem::path path_;
+};
 
 TEST(InnerPath, NormalisedForLookup) {
     const struct {
@@ -56,52 +112,29 @@
 }
 
 TEST(ChmFile, MissingEmptyOrForeignFilesAreRefused) {
-    const auto dir = std::filesystem::temp_directory_path() / ("zt_chm_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    EXPECT_FALSE(ChmFile::Open(dir / "none.chm"));
-    EXPECT_FALSE(ChmFile::Open(dir));  // a folder
-    std::ofstream(dir / "empty.chm").close();
-    EXPECT_FALSE(ChmFile::Open(dir / "empty.chm"));
-    std::ofstream(dir / "text.chm") << std::string(4096, 'x');
-    EXPECT_FALSE(ChmFile::Open(dir / "text.chm"));
+    const ScratchDir dir("test");
+    EXPECT_FALSE(ChmFile::Open(dir.Path() / "none.chm"));
+    EXPECT_FALSE(ChmFile::Open(dir.Path()));  // a folder
+    EXPECT_FALSE(ChmFile::Open(dir.Write("empty.chm", "")));
+    EXPECT_FALSE(ChmFile::Open(dir.Write("text.chm", std::string(4096, 'x'))));
     // A help file cut short opens no more than it can read whole.
-    {
-        std::ifstream in(BuildPaths::HelpFixture(), std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        std::ofstream(dir / "cut.chm", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-    }
-    if (auto cut = ChmFile::Open(dir / "cut.chm")) {
+    const std::string whole = Bytes(BuildPaths::HelpFixture());
+    ASSERT_FALSE(whole.empty());
+    if (auto cut = ChmFile::Open(dir.Write("cut.chm", whole.substr(0, whole.size() / 2)))) {
         const auto page = cut->Read("pardex\\Main\\Ch\\CH_CHANNEL.htm");
         if (page) {
             EXPECT_NE(page->find("channel"), std::string::npos);
         }
     }
-    std::filesystem::remove_all(dir);
-}
-
-std::string FixtureBytes() {
-    std::ifstream in(BuildPaths::HelpFixture(), std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
-}
-// The directory's length in the file header.
-std::uint64_t DirectoryLength(const std::string& bytes) {
-    std::uint64_t length = 0;
-    for (int i = 7; i >= 0; --i) length = length << 8 | static_cast<unsigned char>(bytes[0x50 + i]);
-    return length;
-}
-
-void Put32(std::string& bytes, std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
 // Damage that chmlib would act on while it opens the file: the file is
 // refused before chmlib sees it, and the program goes on.
 TEST(ChmFile, DamagedHeadersDirectoryOrControlDataAreRefused) {
-    const std::string sound = FixtureBytes();
+    const std::string sound = Bytes(BuildPaths::HelpFixture());
     ASSERT_GT(sound.size(), 0x60u);
     // The directory header (its offset in the file header) and its first chunk.
-    std::uint64_t directory = 0;
-    for (int i = 7; i >= 0; --i) directory = directory << 8 | static_cast<unsigned char>(sound[0x48 + i]);
+    const std::uint64_t directory = Get64(sound, 0x48);
     const std::size_t chunk = directory + 0x54;
     const std::size_t controlData = sound.find("LZXC");
     ASSERT_EQ(sound.compare(directory, 4, "ITSP"), 0);
@@ -137,31 +170,31 @@
         {"directory beyond the end", [&](std::string& b) { Put32(b, 0x48, static_cast<std::uint32_t>(b.size())); }},
         // Its chunks would run past the directory read into memory.
         {"directory shorter than its header says",
-         [&](std::string& b) { Put32(b, 0x50, static_cast<std::uint32_t>(DirectoryLength(b) - 0x10)); }},
+         [&](std::string& b) { Put32(b, 0x50, static_cast<std::uint32_t>(Get64(b, 0x50) - 0x10)); }},
+        {"file header of another kind", [&](std::string& b) { b[0] = 'X'; }},
+        // Files that end early, as a copy that broke off leaves them: none
+        // holds its directory whole.
+        {"end inside the file header", [&](std::string& b) { b.resize(0x50); }},
+        {"end inside the directory header", [&](std::string& b) { b.resize(directory + 0x10); }},
+        {"end inside the first listing chunk", [&](std::string& b) { b.resize(chunk + 0x14); }},
     };
-    const auto dir = std::filesystem::temp_directory_path() / ("zt_chm_damage_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir dir("damage");
     for (const auto& c : cases) {
         std::string bytes = sound;
         c.damage(bytes);
-        const auto path = dir / "damaged.chm";
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        EXPECT_TRUE(bytes != sound) << c.name << ": the fixture is like this undamaged";
+        const auto path = dir.Write("damaged.chm", bytes);
+        // The layout check itself turns the file down, not chmlib after it.
+        EXPECT_FALSE(ChmLayout::IsSound(path)) << c.name;
         EXPECT_FALSE(ChmFile::Open(path)) << c.name;
-    }
-    // The same file undamaged opens.
-    std::ofstream(dir / "sound.chm", std::ios::binary | std::ios::trunc) << sound;
-    EXPECT_TRUE(ChmFile::Open(dir / "sound.chm"));
-    std::filesystem::remove_all(dir);
-}
-
-std::string Bytes(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
-}
-std::int32_t Get32(const std::string& bytes, std::size_t at) {
-    std::uint32_t value = 0;
-    for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
-    return static_cast<std::int32_t>(value);
+        // Nor is a file that is not sound mended: it stays as it was.
+        EXPECT_FALSE(ChmLayout::MendListingEnds(path)) << c.name;
+        EXPECT_TRUE(Bytes(path) == bytes) << c.name;
+    }
+    // The same file undamaged is sound and opens.
+    const auto intact = dir.Write("sound.chm", sound);
+    EXPECT_TRUE(ChmLayout::IsSound(intact));
+    EXPECT_TRUE(ChmFile::Open(intact));
 }
 
 // chmcmd names its second listing chunk the first in the directory header: a
@@ -172,8 +205,7 @@
     // The program's help file has more entries than one chunk holds.
     const std::string built = Bytes(BuildPaths::ProgramHelp());
     ASSERT_GT(built.size(), 0x60u);
-    std::uint64_t directory = 0;
-    for (int i = 7; i >= 0; --i) directory = directory << 8 | static_cast<unsigned char>(built[0x48 + i]);
+    const std::uint64_t directory = Get64(built, 0x48);
     const std::int32_t chunkSize = Get32(built, directory + 0x10), chunks = Get32(built, directory + 0x2C);
     auto chunk = [&](std::int32_t n) { return directory + 0x54 + static_cast<std::size_t>(n) * chunkSize; };
     std::int32_t head = -1, listings = 0;
@@ -186,12 +218,10 @@
     ASSERT_NE(head, -1);
     const std::int32_t second = Get32(built, chunk(head) + 0x10);
 
-    const auto dir = std::filesystem::temp_directory_path() / ("zt_chm_listing_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto path = dir / "help.chm";
     std::string compiled = built;
     Put32(compiled, directory + 0x20, static_cast<std::uint32_t>(second));
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << compiled;
+    const ScratchDir dir("listing");
+    const auto path = dir.Write("help.chm", compiled);
     std::vector<std::string> all;
     {
         const auto file = ChmFile::Open(path);
@@ -201,6 +231,11 @@
     ASSERT_TRUE(ChmLayout::MendListingEnds(path));
     const std::string mended = Bytes(path);
     EXPECT_EQ(Get32(mended, directory + 0x20), head);
+    // Nothing before the directory header or from its first chunk on changes.
+    ASSERT_EQ(mended.size(), compiled.size());
+    EXPECT_EQ(mended.compare(0, directory, compiled, 0, directory), 0);
+    EXPECT_EQ(mended.compare(chunk(0), std::string::npos, compiled, chunk(0), std::string::npos), 0);
+    EXPECT_TRUE(ChmLayout::IsSound(path));
     {
         const auto file = ChmFile::Open(path);
         ASSERT_TRUE(file);
@@ -220,11 +255,12 @@
     // Two chunks that both say they come first: no chain, no change.
     std::string twoHeads = compiled;
     Put32(twoHeads, chunk(second) + 0x0C, 0xFFFFFFFFu);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << twoHeads;
+    dir.Write("help.chm", twoHeads);
     EXPECT_FALSE(ChmLayout::MendListingEnds(path));
     EXPECT_EQ(Bytes(path), twoHeads);
-    EXPECT_FALSE(ChmLayout::MendListingEnds(dir / "none.chm"));
-    std::filesystem::remove_all(dir);
+    // A missing file is not mended, nor made.
+    EXPECT_FALSE(ChmLayout::MendListingEnds(dir.Path() / "none.chm"));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "none.chm"));
 }
 
 }  // namespace
